The blender timing tests step the whole game in 1 ms frames from the tap onwards, although the rings are 0.1 s apart and most of those frames pass while no ring is due. Each frame runs the full loop and the board's invariant check, so these tests cost far more than they need to. Make the waits between rings cheap without giving up millisecond precision around the moments being checked. Keep every existing expectation, pin ring 3 from below as ring 2 already is, and make the ring-by-ring test fail if the waits become expensive again.

The cost in these tests is the number of frames. In the ring-by-ring test, the local lambda `at` calls `w.Tick(0.001)` until the clock reaches a mark, and the marks run from 0.099 to 0.5 s after the tap. That makes about 500 frames for half a second of game time. The chained case does the same with `chained.Run(0.105, 0.001)`, which is another 105 frames.

A frame here is not a small thing. `FrameLoop::Tick` goes through input, start hooks, component updates, waits, tweens, destruction, rendering and end-of-frame work, and `BoardWorld` checks the board's invariants after every tick. The frame count is therefore the right thing to reduce.

Most of these frames have nothing to observe. Ring 2 is due about 0.1 s after the tap, ring 3 about 0.2 s after it, and the blender's cell is released about 0.3 s after it. Between those moments the test only waits, yet it pays for the wait at the same resolution as for the moment a ring fires. The precision matters only close to a mark.

The simplest idea is a coarser step everywhere, such as the loop's default of 1/60 s. That would spoil the test, because the marks at 0.099 and 0.11 are only 11 ms apart and a frame of nearly 17 ms can jump over both. The resolution has to depend on the distance to the next mark, with long frames far from it and short frames near it.

I put this into a small class, `TapTimer`, made right after the tap. It remembers the clock's time and frame number at that point, and `RunTo` takes a mark in seconds after the tap. A class that takes the world by reference suits this better than a fixture method, because the chained case steps a second `BoardWorld` of its own and needs the same pacing.

The long frame is 10 ms, which is ten short frames. I choose a whole multiple on purpose: after any mix of the two, the clock stands on the same milliseconds as it would with short frames alone, apart from floating-point rounding. A ring that fires on a given millisecond today should therefore still fire on it. A long frame of 1/60 s would shift that grid and make the arrival times harder to reason about.

`RunTo` takes a long frame only if that frame ends at least 15 ms before the mark, and it covers the rest in 1 ms frames. For the mark at 0.099 s the limit is 0.084 s, so eight long frames bring the clock to 0.08 s and nineteen short ones finish the stretch. That is 27 frames, where the present loop takes 99. From 0.099 to 0.11 s no long frame fits, so the ring 2 moment is crossed in eleven short frames, exactly as now.

The same arithmetic gives the cost up to the release of the blender's cell. With marks at 0.099, 0.11, 0.199, 0.21, 0.299 and 0.31 s, the stretches take 27, 11, 26, 11, 26 and 11 frames, 112 in all, where 1 ms frames take 310. In the chained case the marks at 0.099 and 0.105 s take 33 frames instead of 105.

The mark at 0.199 s is new, and the pacing is the reason for it. Without it, the run from 0.11 to 0.21 s would take long frames up to 0.19 s and still cross ring 3 in short ones, but the test would not notice a ring 3 that came early. Ring 2 already has a check on each side of its due time, while ring 3 is only checked as present at 0.11 s and gone at 0.21 s. At 0.199 s I expect (1, 0) to be still filled and the blender's cell to be still busy, which follows from the 0.1 s interval and from the busy checks already made before and after.

The fall and the refill are a different matter. Between 0.31 and 0.5 s the board is moving, and how many waits are chained there, each rounded up to the next frame, still has to be checked in the board code. Long frames could push the refill closer to the 0.5 s mark, or past it. I therefore keep 1 ms frames for that stretch through `RunShortTo`, which leaves its 190 frames as they are. The whole run to 0.5 s then takes 302 frames instead of 500.

Rounding needs the same care as in the present lambda. The clock is a sum of many small doubles, so a mark can be missed by a tiny amount and cost an extra frame. I keep the 1e-9 tolerance, name it, and use it in both loops. The chosen marks never place a long frame's end exactly on the 15 ms limit, so the frame counts do not depend on rounding. If a mark has already passed, both loops do nothing, as the present lambda does.

Fewer frames also mean fewer runs of the invariant check. The frames that disappear lie in stretches where no ring is due, and every ring is still crossed in 1 ms frames, each followed by that check. The long frames are checked too. None of the explicit expectations goes away.

A faster test can quietly become slow again, so the saving itself should be pinned. `Clock::Frame()` counts ticks, which makes the number of frames since the tap an exact figure that does not depend on the machine, unlike wall-clock time. After the mark at 0.31 s I expect at most 120 frames. The new pacing gives 112 and plain 1 ms stepping gives 310, so the limit leaves a little room and still catches a return to short frames throughout.

In the chained case I also add a check at 0.099 s that the TNT at (1, 2) and the far corner (2, 3) are still filled. Today the only check before ring 2 is made right after the tap, so a ring that fired at half its interval would pass. The run to that mark is part of the way to 0.105 s, so the added check takes no extra stretch of game time. The existing checks at 0.105 s stay the same.

@@ -3,11 +3,13 @@
  * when, and how chains and blockers respond. The fixture opens a level from text rows, listed from
  * the top down, so row 0 is the last string. A tap applies its first effects at once, so the blast
  * tests look at the cells before running a frame. Later blender rings, the fall and the refill
- * come only as the loop's clock advances, and each test ends by running the board until it is
- * idle.
+ * come only as the loop's clock advances; TapTimer steps it to marks after the tap, with long
+ * frames over the waits and short ones close to a mark. Each test ends by running the board until
+ * it is idle.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,54 @@
 using game::BlockerType;
 using testsupport::BoardWorld;
 using testsupport::LevelBuilder;
+
+// Steps a world to marks given in seconds after a tap. Every frame runs the whole loop and the
+// board's invariant check, so the waits between a blender's rings are crossed in long frames and
+// the short ones are kept for the stretch before a mark. Time only moves forward, so the marks
+// must come in rising order.
+class TapTimer {
+  public:
+    static constexpr double kShortFrame = 0.001;
+    // A whole number of short frames: the clock then stands on the same milliseconds as it would
+    // with short frames alone.
+    static constexpr double kLongFrame = 0.010;
+    // No long frame ends closer to a mark than this. It is wider than the gap between the marks
+    // on either side of a ring, so the ring itself is always crossed in short frames.
+    static constexpr double kShortStretch = 0.015;
+
+    // To be made right after the tap: the marks and the frames count from here.
+    explicit TapTimer(BoardWorld& world)
+        : world_(world),
+          start_(world.Loop().clock().Time()),
+          firstFrame_(world.Loop().clock().Frame()) {}
+
+    void RunTo(double mark) {
+        while (Elapsed() + kLongFrame <= mark - kShortStretch + kRounding) {
+            world_.Tick(kLongFrame);
+        }
+        RunShortTo(mark);
+    }
+
+    // Short frames all the way, for stretches in which the board is moving.
+    void RunShortTo(double mark) {
+        while (Elapsed() < mark - kRounding) {
+            world_.Tick(kShortFrame);
+        }
+    }
+
+    // The frames run since the tap.
+    std::int64_t Frames() const { return world_.Loop().clock().Frame() - firstFrame_; }
+
+  private:
+    // Keeps rounding in the summed clock from adding a frame.
+    static constexpr double kRounding = 1e-9;
+
+    double Elapsed() const { return world_.Loop().clock().Time() - start_; }
+
+    BoardWorld& world_;
+    double start_;
+    std::int64_t firstFrame_;
+};
 
 class PowerUpTest : public ::testing::Test {
   protected:
@@ -101,36 +151,37 @@
     // Left of the blender: (1, 2) ring 1, (1, 1) ring 2, (1, 0) ring 3; below: (0, 3) ring 1;
     // the empty cells above are no targets, nor is anything off its row and column.
     ASSERT_TRUE(w.Tap(1, 3));
-    const double t0 = w.Loop().clock().Time();
+    TapTimer timer(w);
     EXPECT_TRUE(Empty(1, 2));
     EXPECT_TRUE(Empty(0, 3));
     EXPECT_TRUE(Empty(1, 4)) << "ring 1 on the right";
     EXPECT_FALSE(Empty(1, 1));
     EXPECT_TRUE(w.At(1, 3)->IsRunnig) << "the blender's cell stays busy through its rings";
-    // Runs 1 ms frames until t seconds after the tap. Time only moves forward, so the calls must
-    // come in rising order; the 1e-9 keeps rounding in the summed clock from adding a frame.
-    auto at = [&](double t) {
-        while (w.Loop().clock().Time() - t0 < t - 1e-9) {
-            w.Tick(0.001);
-        }
-    };
-    at(0.099);
+    // Each later ring has one mark just before it is due and one just after.
+    timer.RunTo(0.099);
     EXPECT_FALSE(Empty(1, 1));
-    at(0.11);
+    timer.RunTo(0.11);
     EXPECT_TRUE(Empty(1, 1));
     EXPECT_FALSE(Empty(1, 0));
-    at(0.21);
+    timer.RunTo(0.199);
+    EXPECT_FALSE(Empty(1, 0)) << "ring 3 waits its whole interval";
+    EXPECT_TRUE(w.At(1, 3)->IsRunnig);
+    timer.RunTo(0.21);
     EXPECT_TRUE(Empty(1, 0));
     EXPECT_TRUE(w.At(1, 3)->IsRunnig);
     // Ring 3 fired at about 0.2 s, yet the cell stays busy for one more interval of 0.1 s before
     // the fall may start.
-    at(0.299);
+    timer.RunTo(0.299);
     EXPECT_TRUE(w.At(1, 3)->IsRunnig);
-    at(0.31);
+    timer.RunTo(0.31);
     EXPECT_FALSE(w.At(1, 3)->IsRunnig);
-    at(0.33);
+    // Short frames alone would take 310 to get here.
+    EXPECT_LE(timer.Frames(), 120) << "the waits between the rings take long frames";
+    // From here on the board moves, and each wait of the fall and the refill ends on a frame, so
+    // the frames stay short.
+    timer.RunShortTo(0.33);
     EXPECT_FALSE(Empty(1, 0)) << "the fall followed the last ring: (2, 0) dropped in";
-    at(0.5);
+    timer.RunShortTo(0.5);
     EXPECT_FALSE(Empty(1, 3)) << "and the refill after it";
     w.RunUntilIdle();
 }
@@ -146,8 +197,12 @@
     chained.LoadAndOpen(
         LevelBuilder().Rows({"A1 A1 A1 A1", "BL A1 TN A1", "A2 A2 A2 A2"}).GoalFruit(0, 9).Build());
     chained.Tap(1, 0);
+    TapTimer timer(chained);
     EXPECT_FALSE(chained.At(1, 2)->IsEmpty) << "ring 2 comes 0.1 s later";
-    chained.Run(0.105, 0.001);
+    timer.RunTo(0.099);
+    EXPECT_FALSE(chained.At(1, 2)->IsEmpty) << "and not before";
+    EXPECT_FALSE(chained.At(2, 3)->IsEmpty) << "so the TNT has not fired either";
+    timer.RunTo(0.105);
     EXPECT_TRUE(chained.At(1, 2)->IsEmpty);
     // (2, 3) shares neither row nor column with the blender at (1, 0), so only the TNT's own blast
     // can have emptied it.
